Some waits in the POSIX serial code can miss a requested break. If the break flag is set just before `PseudoTerminal::read` or `PseudoTerminal::write` starts to wait, the call can hang without end, and `SerialPort::write` can sit out its full two seconds. In addition, any harmless signal during that last wait makes the port write fail with part of the message sent.

A break should end these waits promptly, whenever it was set. Other signals should not fail a port write or extend its time limit. Bytes these three calls can transfer without waiting should still go through during a break, and `SerialPort::read` should keep its results.

The code that waits for a descriptor exists in four versions, and only one of them is careful about a break. `SerialPort::read` polls through `waitReadable` in slices of at most `kSliceMs`, 20 ms, and looks at `breakRequested()` on every turn of its loop. The other three waits, in `SerialPort::write` and in the two `PseudoTerminal` functions, each rely on a signal arriving at exactly the right moment.

`PseudoTerminal::read` is the clearest case. It makes a single `::poll` call with the whole `timeoutMs`, and -1 there means no limit. If the stop signal comes after the caller has last tested the flag but before `::poll` is entered, the handler sets the flag and returns, and nothing is left to interrupt the poll. The same happens in a program with several threads when the signal is delivered to another thread. A simulated scale that waits without a limit then stays until bytes or a second signal arrive.

`PseudoTerminal::write` has the same race and a second way to hang. The master is a blocking descriptor, so the wait takes place inside `::write` itself, and the loop tests the flag only when `count` is negative with `EINTR`. A blocking write that is interrupted after it has transferred some bytes returns the partial count instead of an error. The loop then removes that prefix and calls `::write` again for the remainder. With the line still full, this second call blocks although the flag is already set, and no further signal is due.

`SerialPort::write` is bounded by its 2000 ms poll, so it cannot hang on one wait, but it errs in both directions. A break set just before the poll goes unnoticed until there is room or the two seconds are over. On the other hand, `::poll(...) <= 0` treats -1 with `EINTR` like a time-out, so any handled signal makes the function return false. By then part of the message may already be on the line, and the device is left with a truncated request for no good reason.

I want one wait that all four callers share, because the careful version already exists and only lacks the other direction and a limit of its own. `waitFor` takes the descriptor, the poll events and a `Deadline`, and it reports one of five outcomes: ready, time up, signal, break or failed. The named outcomes also replace the 1, 0, -1 and -2 of `waitReadable`, which would become hard to follow with a fifth case.

The order of the tests inside `waitFor` matters. Readiness comes first, so a break never withholds bytes that are already there and never refuses a write that fits. That matches what the pseudo-terminal functions and the port write do today when the flag is set but no waiting is needed. Only when the descriptor is not ready does the flag count. If it is set on entry, the poll gets a time of 0, so the answer comes at once rather than after a slice.

`SerialPort::read` is different, because it tests `breakRequested()` at the top of its loop and returns `Interrupted` even if bytes are queued. I leave that test where it is. Below it, the function can now wait for the whole of `left` in one `waitFor` call, as `left` shortens only through the passing of time until new bytes arrive. A signal or an expired limit leads back to the top of the loop, where the read clock decides, so the results remain those of the present code.

`Deadline` holds a fixed point on the steady clock rather than a remaining number of milliseconds. This is what allows a port write to resume after a signal without starting another two seconds. It rounds the remaining time up, because rounding down would turn the last fraction of a millisecond into a slice of 0 and end the wait slightly early. A negative value means no limit, so `PseudoTerminal::read` can pass `timeoutMs` straight through.

Slicing only helps if the system calls themselves never block. The port's descriptor is opened with `O_NONBLOCK` already, but the pseudo-terminal's master is not, so `PseudoTerminal::open` has to set that flag. I make a failure there fail the opening, because `write` would otherwise block again without any sign of it. The slave has its own open file description, so a program on the other side is unaffected.

With both descriptors non-blocking, the two write functions need the same loop and differ only in their limit, so they can share `writeAll`. It offers the remaining bytes, repeats on `EINTR`, and waits for `POLLOUT` on `EAGAIN`. Each wait has its own deadline, so the port keeps its present rule of two seconds per wait rather than two seconds for the whole message, and the pseudo-terminal waits without a limit as before. A signal that is not a break resumes the wait under the same deadline.

Two examples show the difference. Suppose the flag is set and `PseudoTerminal::read(64, buffer, -1)` is called on an empty line. Today `::poll` gets -1 and blocks. With `waitFor`, the poll gets 0, finds nothing, the flag is seen and the function returns false. If three bytes are already queued, both versions append those three bytes and return true. For the second example, suppose a port write has waited 300 ms for room when an unrelated signal is handled. Today `::poll` returns -1 and the write reports failure. In future the wait resumes with about 1700 ms left and succeeds if room appears in that time.

`PseudoTerminal::read` promises false when its wait was interrupted, without saying by what. I therefore keep the present result for any signal that lands in the poll, and only the writes resume. Another detail follows from the non-blocking master: `::read` can now report `EAGAIN` after a positive poll, where a blocking read would have waited. The function then returns to the wait under the same deadline, so an unlimited read does not end with a false nobody caused.

I considered `ppoll` with a signal mask, which closes the race without waking up periodically. It works only if the signals are blocked everywhere outside the wait, and that is a decision for the whole program and its handlers, not for this code. It would also miss a flag set through `requestBreak()` from another thread. The price of slices is a wake-up every 20 ms while a simulated scale is idle, which is the rate the port's reads already accept.

Tests should set the flag with `requestBreak()` before each call, since this reproduces the race without any timing. An unlimited `PseudoTerminal::read` on an empty line has to return false, and so does a `PseudoTerminal::write` larger than the line can hold with no reader. With the flag set, a short write and a read of queued bytes should still succeed. For `SerialPort::write`, a test can fill the queue of a port whose master is not read: with the flag set it should fail well before 2000 ms, and with a harmless handled signal it should still complete once the master is drained.

@@ -2,8 +2,9 @@
  * Drives a serial line through termios on a non-blocking descriptor, and provides a
  * pseudo-terminal pair whose master can act as the other end. A port is opened first;
  * keepSettings() must come before apply() if the device's earlier settings are to return, because
- * release() puts back what was stored. Reads wait in short poll() slices, watching both the
- * time-outs and a requested break.
+ * release() puts back what was stored. Every wait for a descriptor, to read or to write, on the
+ * port or on the pseudo-terminal's master, goes through waitFor(): short poll() slices that watch
+ * both the time limit and a requested break. Both descriptors are non-blocking for that reason.
  */
 #include "platform/serial_port.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -31,9 +33,16 @@
 
 namespace {
 
-// A wait is cut into slices so that a break set just before a wait began
-// is seen soon even when no SIGINT interrupts the wait itself.
+// A wait is cut into slices so that a break set just before a slice began
+// is seen soon even when no signal interrupts the poll() itself.
 constexpr int kSliceMs = 20;
+
+// How long SerialPort::write() waits for room in the output queue before it gives up. Each wait
+// has this time for itself.
+constexpr long kRoomMs = 2000;
+
+// For a wait that only readiness, a break or a failure may end.
+constexpr long kNoLimitMs = -1;
 
 speed_t speedOf(int baudRate) {
   switch (baudRate) {
@@ -63,18 +72,74 @@
   settings.c_cc[VTIME] = 0;
 }
 
-// Waits for `fd` to become readable for at most `ms`; 1 readable, 0 not
-// in time, -1 failed, -2 interrupted by a break.
-int waitReadable(int fd, int ms) {
-  pollfd entry{fd, POLLIN, 0};
-  int result = ::poll(&entry, 1, ms);
-  // A signal other than a break counts as a wait without data, so the caller checks its clock and
-  // waits again.
-  if (result < 0) return errno == EINTR ? (breakRequested() ? -2 : 0) : -1;
-  if (result == 0) return 0;
-  // Tested before any hang-up, so that data which arrived before it is still read.
-  if ((entry.revents & POLLIN) != 0) return 1;
-  return -1;  // hung up or an error without data
+// How a wait for a descriptor ended.
+enum class Wait {
+  Ready,   // what was asked for can be done now
+  TimeUp,  // the limit passed first
+  Signal,  // a signal other than a break cut the wait short
+  Break,   // the break flag is set and the descriptor is not ready
+  Failed,  // hung up or an error without readiness
+};
+
+// The moment a wait has to end. It is fixed once, so a wait that is taken up again after a signal
+// does not start its time anew.
+class Deadline {
+ public:
+  // A negative `ms` means no limit, as it does for poll().
+  explicit Deadline(long ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The length of the next slice: kSliceMs, less when the end is nearer, 0 when it has come.
+  int sliceMs() const {
+    using std::chrono::milliseconds;
+    if (!limited_) return kSliceMs;
+    // Rounded up, so that a remainder below 1 ms is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kSliceMs)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), but not past the deadline. The
+// descriptor is looked at least once, even when the time is up or a break is already set.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int slice = deadline.sliceMs();
+    pollfd entry{fd, events, 0};
+    const int result = ::poll(&entry, 1, breakRequested() ? 0 : slice);
+    if (result < 0 && errno != EINTR) return Wait::Failed;
+    // Readiness is tested before any hang-up, so that data which arrived before it is still read,
+    // and before the break, which only ends a wait.
+    if (result > 0) return (entry.revents & events) != 0 ? Wait::Ready : Wait::Failed;
+    if (breakRequested()) return Wait::Break;
+    if (result < 0) return Wait::Signal;
+    if (slice == 0) return Wait::TimeUp;
+  }
+}
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting at most `roomMs` each time it takes
+// no more. After a false result some bytes may already have been sent.
+bool writeAll(int fd, std::string_view bytes, long roomMs) {
+  // The system may accept only part of the bytes, so the rest is offered again until none is left.
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      const Deadline deadline(roomMs);
+      Wait waited = waitFor(fd, POLLOUT, deadline);
+      // A signal other than a break must not leave a message half sent.
+      while (waited == Wait::Signal) waited = waitFor(fd, POLLOUT, deadline);
+      if (waited != Wait::Ready) return false;
+      continue;
+    }
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +164,8 @@
 
 bool SerialPort::open(const std::string& device) {
   release(0);
-  // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
-  // becoming the controlling terminal.
+  // O_NONBLOCK keeps the open from waiting for a carrier and leaves all later waiting to waitFor();
+  // O_NOCTTY keeps the line from becoming the controlling terminal.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   if (::ioctl(fd, TIOCEXCL) != 0) {
@@ -154,11 +219,12 @@
     if (breakRequested()) return got > 0 ? Read::Bytes : Read::Interrupted;
     long left = readClock.leftMs();
     if (left <= 0) return got > 0 ? Read::Bytes : Read::Nothing;
-    // With 108 ms left this waits 20 ms, with 5 ms left only 5.
-    int waited = waitReadable(fd, std::min<int>(static_cast<int>(left), kSliceMs));
-    if (waited == -2) return got > 0 ? Read::Bytes : Read::Interrupted;
-    if (waited < 0) return got > 0 ? Read::Bytes : Read::Failed;
-    if (waited == 0) continue;
+    // Only new bytes can move the end of the read, so all the time left is waited for at once.
+    const Wait waited = waitFor(fd, POLLIN, Deadline(left));
+    if (waited == Wait::Break) return got > 0 ? Read::Bytes : Read::Interrupted;
+    if (waited == Wait::Failed) return got > 0 ? Read::Bytes : Read::Failed;
+    // After a signal or at the end of the time, the clock above decides.
+    if (waited != Wait::Ready) continue;
     char chunk[256];
     ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, most - got));
     // Readable a moment ago but empty now: the clock goes on running and the wait is repeated.
@@ -175,22 +241,8 @@
 
 bool SerialPort::write(std::string_view bytes) {
   if (!isOpen()) return false;
-  const int fd = descriptor(handle_);
-  // The system may accept only part of the bytes, so the rest is offered again until none is left.
-  while (!bytes.empty()) {
-    ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EAGAIN) {
-      pollfd entry{fd, POLLOUT, 0};
-      // Each wait for room in the output queue lasts at most 2 seconds. After a false result some
-      // bytes may already have been sent.
-      if (::poll(&entry, 1, 2000) <= 0) return false;
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  // A break ends a wait for room with false, but bytes that fit the queue are sent regardless.
+  return writeAll(descriptor(handle_), bytes, kRoomMs);
 }
 
 // Discards input not yet read as well as output not yet sent.
@@ -225,6 +277,9 @@
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A blocking write() on a full line could not notice a break that was set before it began.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   termios raw{};
   if (::tcgetattr(slave_, &raw) == 0) {
     // Without raw mode the terminal would echo input and translate line ends.
@@ -236,10 +291,15 @@
 }
 
 bool PseudoTerminal::read(std::size_t most, std::string& buffer, int timeoutMs) {
-  pollfd entry{master_, POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) <= 0 || (entry.revents & POLLIN) == 0) return false;
+  const Deadline deadline(timeoutMs);
   std::string chunk(most, '\0');
-  ssize_t count = ::read(master_, chunk.data(), most);
+  ssize_t count = -1;
+  do {
+    // Any signal that interrupts this wait ends the read, not only a break.
+    if (waitFor(master_, POLLIN, deadline) != Wait::Ready) return false;
+    count = ::read(master_, chunk.data(), most);
+    // Readable a moment ago but empty now: the wait goes on until the same deadline.
+  } while (count < 0 && errno == EAGAIN);
   if (count <= 0) return false;
   // chunk has room for `most` bytes, but only those received are passed on.
   buffer.append(chunk, 0, static_cast<std::size_t>(count));
@@ -247,14 +307,8 @@
 }
 
 bool PseudoTerminal::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t count = ::write(master_, bytes.data(), bytes.size());
-    // An interrupted write is repeated unless the signal was a break, which ends it with false.
-    if (count < 0 && errno == EINTR && !breakRequested()) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  // The other side may take any time to read, so only a break or a failure ends a wait for room.
+  return writeAll(master_, bytes, kNoLimitMs);
 }
 
 }  // namespace platform
